A search can give a wrong answer silently when the term and the text were prepared with different matchCase settings: a match is missed, or one of the wrong case is returned, and it looks like any ordinary result. Searching with a non-empty term should leave a short diagnostic on stderr for such a mix-up, without flooding it and without changing any search result.

The setting matchCase is given twice, once to SearchableText and once to TextMatcher through MatchOptions. Each class folds its own side independently, and nothing in the types ties the two together. Find goes straight from the empty-term test to text.Searched(), so it never notices when the two sides disagree. For example, a term "cat" prepared without regard to case, searched in "Cat" prepared with matchCase, compares "cat" with "Cat" and returns false. The opposite mix-up is as quiet: the case-sensitive term "Cat" in the text "Cat" prepared without matchCase is compared with "cat" and also returns false, while the case-sensitive term "cat" hits that same text although its case differs.

Find is the right place for the check because it is the first point where both sides meet. SearchableText has no accessor for its setting, and I don't want to widen the header for a diagnostic. The two views it does offer are enough: Searched() returns the original view when the text was made with matchCase, and otherwise a view of the folded copy, which has its own buffer. Comparing the two data() pointers therefore recovers the setting, even for an empty text, and costs almost nothing per call.

An assert would be shorter, but it would stop a debug build over a search that today merely returns a poor result, and it would say nothing in a release build. Making Find repair the mismatch would change results and hide the faulty caller. So the search goes on as before, and ReportCaseMismatch only writes a line to stderr. The line says which side is folded, what is missed as a result, and how many bytes the term and the text have. It leaves out their contents, because both come from the user's own files and queries.

The file search calls Find in a loop, once per hit, so a line per call would bury everything else. Each of the two directions is therefore reported once per process, with its own flag, so that one faulty caller doesn't mask a fault of the other kind. A second caller with the same mix-up does stay quiet, which I accept. The flags are atomic because searches probably run on worker threads, and exchange lets exactly one thread write the line. An empty term still returns false before the check, since it has no match under either setting.

A test should pin down that "cat" without matchCase against "Cat" with matchCase still returns false and now writes one line giving 3 bytes for the term and 3 for the text, and that repeating the call writes nothing more. The reverse direction should then write its own single line. A pair whose settings agree should write nothing, including over an empty text. Because the flags last for the whole process, such a test has to capture stderr before any other mismatched search has run.

@@ -8,6 +8,8 @@
  */
 #include "draw/logic/find/TextMatcher.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -140,9 +142,32 @@
   return true;
 }
 
+namespace {
+
+// Reports on stderr a term and a text that were prepared with different matchCase. The search
+// still runs, but nothing else would show that its result cannot be trusted. The contents are left
+// out, as they are the user's.
+void ReportCaseMismatch(const SearchableText& text, std::size_t termLength, bool termMatchCase) {
+  // Searched() is the original view only for a text made with matchCase; the folded copy has a
+  // buffer of its own, even when it is empty.
+  const bool textMatchCase = text.Searched().data() == text.Original().data();
+  if (textMatchCase == termMatchCase) return;
+  // Find runs once per hit, so each of the two mix-ups is reported once per process. Atomic, since
+  // searches may run on several threads.
+  static std::atomic<bool> reported[2]{};
+  if (reported[termMatchCase ? 1 : 0].exchange(true)) return;
+  std::fprintf(stderr, "TextMatcher: %s (term %zu bytes, text %zu bytes)\n",
+               termMatchCase ? "case-sensitive term searched in folded text, capitals in the term are missed"
+                             : "folded term searched in case-sensitive text, capitals in the text are missed",
+               termLength, text.Original().size());
+}
+
+}  // namespace
+
 bool TextMatcher::Find(const SearchableText& text, std::size_t from, std::size_t& begin,
                        std::size_t& end) const {
   if (m_term.empty()) return false;
+  ReportCaseMismatch(text, m_term.size(), m_options.matchCase);
   const std::string_view searched = text.Searched();
   // Testing from against the size first keeps the unsigned subtraction from wrapping. For the
   // whole word "cat" in "concat cat", the hit at 3 is rejected, the search goes on from 4 and
